The text limit tests check cuts at a few hand-picked positions, and the multi-megabyte cut by code units is tried only on a run of plain letters, where any position is a good place to cut. The conversation name and topic limits are not exercised at all. Please cover both of those limits, a first character longer than the limit, a huge pasted text of emoji, and a short text mixing several kinds of character, cut at every limit from zero to its full length, in code units and in characters. A split emoji in someone's message should fail a test.

The header makes a strong promise for `cutToTextLimit`: it returns the longest start of the text that is within the limit and ends between user-perceived characters. That promise has two halves. A cut must not split a character, and it must not drop a character that would still have fitted. The present tests touch both halves, but only at the positions someone chose by hand.

The clearest weakness is `CutOfMegabytesKeepsTheLimitsStart`. It pastes `10 * 1024 * 1024` copies of `x` and checks that the result has `kMessageTextLimit` code units and is a start of the pasted text. Every position in a run of `x` is a character boundary, so a plain `left(limit)` would satisfy both checks. The test says something about size, but nothing about where a cut lands in a large text.

That matters because the header also says that only the text around the cut is looked at. An implementation that examines a small stretch of a long text can go wrong in ways that a short text does not reveal. A large text made of `kFamily` is the natural input here, since each copy takes 8 code units and most positions in it are bad places to cut.

The alignment of that input needs care. `kMessageTextLimit` is 20,000, which is exactly 2,500 times 8, so a text of families alone would have a boundary right at the limit and would again accept a naive cut. One `a` in front shifts everything by one code unit. The `a` and 2,499 families then take 19,993 code units, and the next family would end at 20,001, one past the limit. The expected cut is therefore the `a` and 2,499 families, whereas a naive cut would keep 20,000 code units and end inside a family.

The second weakness is the choice of positions in the short cases. The cases next to the accented letter put the limit inside a surrogate pair and between a letter and its accent. A family emoji has more inner positions than that: after a whole person, after a joiner, or in the middle of a later surrogate pair. Each of these is a different way to be wrong, and listing them all as table rows would be long and easy to get incomplete.

So I prefer to go through every limit of one short mixed text. I keep the text as a list of its characters: `a`, a family, an accented `e`, a rocket, another family and `b`. Their sizes are 1, 8, 2, 2, 8 and 1, which makes 22 code units in 6 characters. The expected cut follows from the list by adding whole characters while they fit. The test then needs no boundary finder of its own, which could share a mistake with the code under test.

Two limits show what this pins down. At limit 12, the `a`, the family and the accented letter take 11 code units, and the rocket would end at 13, so the expected cut has 11 code units. At limit 20, the first four characters take 13 and the second family would end at 21, so the expected cut still has 13, while limit 21 admits that family. An implementation that backs off too far fails at 21, and one that splits fails at 20. I also go one limit past the full size, where the text must come back whole, and I check `fitsTextLimit` at each step against the plain size.

The character count deserves the same treatment, because `cutToCharacterLimit` makes the same kind of promise in another unit. Here the expectation is simpler still: limit 0 gives an empty text, and each further limit adds exactly the next character from the list. `fitsCharacterLimit` must be false until the limit reaches the list's size. Since the same text has 6 characters and 22 code units, it is also a good place to check that `fitsTextLimit` refuses it at 6, so the two counts cannot quietly be swapped.

Some single cases still belong in the tables. The conversation name and topic have their own constants, `kRoomNameLimit` and `kRoomTopicLimit`, which are 100 and 500. The neighbouring rows use the literal 100, so they do not tie the behaviour to those constants. Fifty rockets fill the name limit and 250 fill the topic limit; one more `a` must not fit in either. For cuts, 13 families are 104 code units and must come down to 12, and 63 families are 504 and must come down to 62.

A first character that is longer than the limit is another edge worth naming. The family cut at 7 and a rocket cut at 1 can only give an empty text, because no non-empty start is both short enough and whole. It would be tempting for an implementation to return something rather than nothing here, and that something would be a broken character. The matching fits rows show that one family is within 8 code units and not within 7.

The mixed list should be defined beside `kFamily` and `kRocket`, after both of them, since namespace-scope constants in one file are initialised in order and the list copies those two. It needs the `QStringList` header. The order of its characters avoids a joiner between neighbours, so each entry stays one character when the entries are joined. I keep failure messages in the file's habit of streaming the limit, which is enough to find the failing step.

Nothing in the production code has to change, and the existing checks all stay as they are. Every new expectation follows from the header's wording and the sizes of the strings. The sweeps are tiny, and the large text costs about as much as the character-limit test that already repeats `kFamily` 1024 * 1024 times.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 
 #include "app/model/values/TextLimits.h"
 
@@ -9,6 +10,12 @@
 
 const QString kFamily = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467");  // 8 code units
 const QString kRocket = QString::fromUtf8("\U0001F680");                                   // 2 code units
+
+// The characters of one mixed text, in order: 1 + 8 + 2 + 2 + 8 + 1 = 22 code units. Joined, each
+// entry is still one user-perceived character.
+const QStringList kMixed = {
+    QStringLiteral("a"), kFamily, QStringLiteral("e\u0301"), kRocket, kFamily, QStringLiteral("b"),
+};
 
 TEST(TextLimits, FitsCountsUtf16CodeUnits) {
   struct Case {
@@ -23,6 +30,14 @@
       // 50 characters above U+FFFF are 100 code units; 51 are 102.
       {kRocket.repeated(50), 100, true},
       {kRocket.repeated(51), 100, false},
+      // A conversation's name and topic are counted the same way.
+      {kRocket.repeated(50), kRoomNameLimit, true},
+      {QStringLiteral("a") + kRocket.repeated(50), kRoomNameLimit, false},
+      {kRocket.repeated(250), kRoomTopicLimit, true},
+      {QStringLiteral("a") + kRocket.repeated(250), kRoomTopicLimit, false},
+      // A single emoji counts all of its code units.
+      {kFamily, 8, true},
+      {kFamily, 7, false},
       {kRocket.repeated(10'000), kMessageTextLimit, true},
       {kRocket.repeated(10'001), kMessageTextLimit, false},
   };
@@ -45,6 +60,12 @@
       // Never half a surrogate pair, nor a letter without its accent.
       {QStringLiteral("a") + kRocket + kRocket, 2, QStringLiteral("a")},
       {QStringLiteral("ab") + accented, 3, QStringLiteral("ab")},
+      // A first character longer than the limit leaves nothing.
+      {kFamily, 7, QString()},
+      {kRocket, 1, QString()},
+      // 13 families are 104 code units and 12 are 96; 63 are 504 and 62 are 496.
+      {kFamily.repeated(13), kRoomNameLimit, kFamily.repeated(12)},
+      {kFamily.repeated(63), kRoomTopicLimit, kFamily.repeated(62)},
       {QStringLiteral("abc"), 0, QString()},
   };
   for (const Case& c : cases) {
@@ -54,11 +75,31 @@
   }
 }
 
+// Every limit of the mixed text, so also every position inside an emoji: the cut keeps all the
+// characters that fit whole, and no part of the next one.
+TEST(TextLimits, CutKeepsTheMostWholeCharactersAtEveryLimit) {
+  const QString text = kMixed.join(QString());
+  for (qsizetype limit = 0; limit <= text.size() + 1; ++limit) {
+    QString longest;
+    for (const QString& character : kMixed) {
+      if (longest.size() + character.size() > limit) break;
+      longest += character;
+    }
+    EXPECT_EQ(cutToTextLimit(text, limit), longest) << limit;
+    EXPECT_EQ(fitsTextLimit(text, limit), limit >= text.size()) << limit;
+  }
+}
+
 TEST(TextLimits, CutOfMegabytesKeepsTheLimitsStart) {
   const QString pasted = QString(10 * 1024 * 1024, u'x');
   const QString cut = cutToTextLimit(pasted, kMessageTextLimit);
   EXPECT_EQ(cut.size(), kMessageTextLimit);
   EXPECT_TRUE(pasted.startsWith(cut));
+
+  // 1 + 2'499 * 8 is 19'993 code units; the next family would end at 20'001.
+  const QString families = QStringLiteral("a") + kFamily.repeated(1024 * 1024);
+  const QString wholeFamilies = QStringLiteral("a") + kFamily.repeated(2'499);
+  EXPECT_EQ(cutToTextLimit(families, kMessageTextLimit), wholeFamilies);
 }
 
 // A folder's name counts what a person sees: an emoji of several code points, or a letter with its
@@ -93,6 +134,19 @@
   }
 }
 
+// Each further character of the limit lets in exactly the next character of the mixed text.
+TEST(TextLimits, ACharacterCutKeepsThatManyCharactersAtEveryLimit) {
+  const QString text = kMixed.join(QString());
+  QString start;
+  for (qsizetype limit = 0; limit <= kMixed.size(); ++limit) {
+    EXPECT_EQ(cutToCharacterLimit(text, limit), start) << limit;
+    EXPECT_EQ(fitsCharacterLimit(text, limit), limit == kMixed.size()) << limit;
+    if (limit < kMixed.size()) start += kMixed.at(limit);
+  }
+  // The same number as a limit of code units is far too short for the text.
+  EXPECT_FALSE(fitsTextLimit(text, kMixed.size()));
+}
+
 TEST(TextLimits, ACharacterCutOfMegabytesKeepsTheLimitsStart) {
   const QString pasted = kFamily.repeated(1024 * 1024);
   const QString cut = cutToCharacterLimit(pasted, kFolderNameLimit);
